When soak-report judges a run, each metric gets a before value, an after value, a limit and GREW or flat, but nothing says which part of the run those values come from. To follow up a GREW, the reader has to redo the rule's split of the samples by hand against the table. The printed verdict should name the levels of the reference part and of the judged part. For a metric that grew, it should also say how many samples after the reference are above the limit and at which level the first one is. The pass or fail result and the exit code stay as they are.

PrintVerdict receives only the Verdict. Once the rule is judged, it prints one line per metric with mv.before, mv.after, mv.limit and the word GREW or flat. The sample table printed just before it is keyed by level ends, while the verdict carries no level at all. A reader who sees GREW knows the size of the growth but not where in the run to look.

The missing information already exists. Verdict has a windows member that holds the reference part and the judged part as sample indices, and the same samples are at hand in RunSoakReport as log.samples. The cause is simply that PrintVerdict is never given the samples, so it cannot turn an index into a level. Passing them in as a second parameter is enough, and since only the one call has to follow, no declaration outside this file is touched.

I prefer reading v.windows over recomputing quarters here. The rule's split belongs to Judge, and a second copy of that arithmetic could drift from it and name the wrong levels. I take beforeEnd and afterEnd as one past the last sample, as their names suggest. That is probably how Judge fills them, but it has to be checked against its code, because the last level of each range depends on it.

For a metric that grew, the range alone is still coarse. Under the flat rule mv.after is the mean of the last quarter, yet the growth may well have begun in the third quarter, which that rule does not compare. So I count over all samples from beforeEnd to the end of the run, and I report the first one above the limit. The count together with the level separates a single spike from a steady climb. The comparison has to match MetricVerdict::Grew, which is strict, so a sample exactly at the limit is not counted.

Take eight samples, one every 50 levels, under the flat rule, with rss of 60000 KiB in samples three and four, then 60500, 61500, 63000 and 64000. The limit is 61200. The present code prints 60000.0 -> 63500.0 with limit 61200.0 and GREW, and that is all. With the change, a line above the metrics says that the reference is levels 150 to 200 and the judged part is levels 350 to 400. Below the rss line, another says that 3 of the 4 samples after the reference are above the limit, the first at level 300. That level lies before the judged part, which is exactly what the mean hides.

The bounded rule with only four samples shows the other form. If tasks is 40, 41, 60 and 42 at levels 50 to 200, the reference is one sample, so its range should read "level 50" and not "levels 50 to 50". The limit is 55, and the extra line reports 1 of 3 samples, first at level 150: a spike that went away again.

A metric that grew always has at least one such sample, because neither a mean nor a maximum can exceed the limit while every value in it stays at or below it. The counting therefore needs no separate wording for zero. An empty part should not occur once enough samples exist, but computing its last index would wrap around, so the range helper answers "none" there. Rule::None and the case of too few samples return before any of this, so their output does not change.

The existing metric lines keep their format, and the new lines only appear before, between or after them, so a reader that looks for those lines still finds them. tools/soak.py runs this report, and it still has to be checked that it does not rely on the number of lines. A test should capture the output of RunSoakReport for both examples and pin down the two ranges, the single-level form, the count and the first level. It should also cover a flat run, which gets the range line but no line about samples above the limit, and a sample that sits exactly at the limit.

@@ -4,6 +4,9 @@
  * Judge, and the resulting Verdict feeds both the printed lines and the optional plot. Failures
  * are gathered in one flag instead of ending the report, so a run that stopped early still gets
  * its table, verdict and plot. Only an unreadable log returns at once.
+ *
+ * The Verdict names its parts of the run by sample index; the printed lines turn these back into
+ * levels, so that a reader finds them in the table.
  */
 #include "app/soak/soak_report.h"
 
@@ -34,18 +37,49 @@
     return bool(file) || file.eof();
 }
 
-void PrintVerdict(const Verdict& v) {
+// The levels of the samples from `first` up to but not including `end`, as the table shows them:
+// "levels 150 to 200", or "level 50" for a single sample.
+std::string LevelRange(const std::vector<game::StatsSample>& samples, size_t first, size_t end) {
+    if (first >= end) return "none";
+    const int64_t from = samples[first].levels;
+    const int64_t to = samples[end - 1].levels;
+    return from == to ? fmt::format("level {}", from) : fmt::format("levels {} to {}", from, to);
+}
+
+// For a metric that grew: how many samples after the reference are above its limit, and where the
+// first of them is. There is at least one, since a mean or a maximum above the limit needs one.
+void PrintAboveLimit(const std::vector<game::StatsSample>& samples, const Verdict& v, size_t m) {
+    const size_t start = v.windows.beforeEnd;
+    size_t above = 0;
+    int64_t firstLevel = 0;
+    for (size_t i = start; i < samples.size(); ++i) {
+        // Strictly above, as in MetricVerdict::Grew.
+        if (double(samples[i].stats.*METRICS[m].field) <= v.metrics[m].limit) continue;
+        if (above == 0) firstLevel = samples[i].levels;
+        ++above;
+    }
+    std::printf("           above the limit: %zu of the %zu samples after the reference, "
+                "first at level %lld\n",
+                above, samples.size() - start, (long long)firstLevel);
+}
+
+void PrintVerdict(const Verdict& v, const std::vector<game::StatsSample>& samples) {
     std::printf("rule: %s\n", RuleText(v.rule).c_str());
     if (v.rule == Rule::None) return;
     if (!v.judged) {
         std::printf("not judged: fewer than %zu samples\n", MIN_SAMPLES);
         return;
     }
+    const Windows& w = v.windows;
+    std::printf("reference: %s, judged: %s\n",
+                LevelRange(samples, w.beforeFirst, w.beforeEnd).c_str(),
+                LevelRange(samples, w.afterFirst, w.afterEnd).c_str());
     // One index serves both arrays, since Judge fills v.metrics in the order of METRICS.
     for (size_t m = 0; m < METRICS.size(); ++m) {
         const MetricVerdict& mv = v.metrics[m];
         std::printf("  %-8s %12.1f -> %12.1f, limit %12.1f: %s\n", METRICS[m].name, mv.before,
                     mv.after, mv.limit, mv.Grew() ? "GREW" : "flat");
+        if (mv.Grew()) PrintAboveLimit(samples, v, m);
     }
 }
 
@@ -134,7 +168,7 @@
     }
     if (!log.samples.empty()) std::printf("%s", FormatSampleTable(log.samples).c_str());
     const Verdict verdict = Judge(log.samples, rule);
-    PrintVerdict(verdict);
+    PrintVerdict(verdict, log.samples);
     // Too few samples fail here too, unless the rule is None. An earlier failure is kept by the
     // `&& ok`.
     ok = verdict.Passed() && ok;
